When a pane's text is too long to be served whole, the stretch given to assistive technology can begin or end in the middle of a surrogate pair. The client then receives half a character at that edge, which a screen reader cannot pronounce. The stretch should begin and end on whole characters, even if it is then one unit shorter than the limit.

For a long text, `Served` returns a base and a length, both in UTF-16 units. The base is the start of a line when that line start passes the test against `reach - margin`. Otherwise it stays at a position found by arithmetic around the caret. The length is `std::min(reach, total - m_base)`, which is also plain arithmetic. Neither value takes into account that a character from 0x10000 up takes two units, so either edge can fall between the two halves of a pair.

The numbers in the existing comment show this: reach 1000, caret 5000 of 10000, base 4500. Suppose the text is one line made of a letter, 2499 pairs, another letter at unit 4999, and then pairs from unit 5000 on. The line start at 0 is refused because 5000 is greater than 750, so the base stays 4500. The first pairs begin at odd units, so unit 4500 is a second half, and the stretch {4500, 1000} opens with a lone low surrogate. With the check, the base becomes 4501. The end would then be 5501, which is inside a pair that begins at 5500, so the length becomes 999. With base 0 and a line of one letter followed by pairs, the length today is 1000 and the last unit is a lone high surrogate. It becomes 999.

I move the base forward rather than back. If the base were stepped back near the end of the text, a full reach from it would stop short of the last unit. Stepping forward still reaches the end and costs the caret one unit of room in front, which the distance of half a reach should easily allow. A line start needs no check. The end steps back, and it is checked only when text follows it, since the end of the whole text cannot split a character. The end check also belongs at the return, because the end can fall inside a pair even when the stretch has not moved.

To find out whether a unit is inside a pair, I could fetch the two units around it with `Text`, but that probably decodes the whole line into a string, which is wasteful for a very long line. Counting with `Advance` from the line's start needs no such string and keeps the escape state right. A character never has more units than bytes, so I can advance by as many bytes as units are still missing. Such a step passes the wanted unit only when a pair straddles it. The end check runs each time `Served` gives a stretch that stops short of the text's end, and costs a count of the lines from the nearest mark before that end, at most one stride of them, and a scan of part of one line, which seems acceptable.

Callers may now see a count one below the limit; text without pairs keeps the same stretch. A test should set a small reach with `SetReachForTest`, place the caret in a long line of pairs, and check that the text served neither starts with a low surrogate nor ends with a high one. It should also cover a stretch at base 0, and one that runs to the end of the text, where the last character must still be served.

@@ -129,6 +129,20 @@
         m_base = 0;
         return {0, total};
     }
+    // Whether unit u is the second half of a surrogate pair, where the stretch must not begin or
+    // end.
+    const auto insidePair = [this](int64_t u) {
+        const auto [line, before] = LineOfUnit(u);
+        const int64_t wanted = u - before;
+        const int64_t end = Pane()->LineEnd(line);
+        Scan scan;
+        scan.pos = Pane()->m_index.Start(line);
+        // No character has more units than bytes, so a step of as many bytes as units are missing
+        // goes past wanted only with a pair that begins one unit before it.
+        while (scan.units < wanted && scan.pos < end)
+            Advance(scan, end, std::min(end, scan.pos + wanted - scan.units));
+        return scan.units > wanted;
+    };
     // The caret a quarter of the reach or more inside, unless the stretch
     // already begins or ends with the text.
     const int64_t caret = ByteToUnit(Pane()->CaretPosition());
@@ -148,12 +162,19 @@
         // taken (600 <= 750), one at 4000 is not (1000 > 750).
         if (caret - lineStart <= reach - margin)
             base = lineStart;
+        else if (insidePair(base))
+            ++base; // forward, so that a stretch at the end of the text still reaches it
         if (base != m_base) {
             m_base = base;
             ++m_moves;
         }
     }
-    return {m_base, std::min(reach, total - m_base)};
+    // The end is checked on every call, as it can cut a pair even if the stretch hasn't moved. The
+    // end of the whole text never does.
+    int64_t length = std::min(reach, total - m_base);
+    if (m_base + length < total && insidePair(m_base + length))
+        --length;
+    return {m_base, length};
 }
 
 // Counts the units shown for bytes [scan.pos, stop) of a line that ends at
